When a NULL cell is opened for in-place editing, the line edit is blank, just as it is for a cell holding an empty text. While the editor of a NULL cell is empty, it should show a dimmed NULL, so users can tell the two values apart.

The editor is filled from the model's `Qt::EditRole` value converted with `toString()`, and that string is all that reaches the line edit. A `DataGridCell` keeps NULL apart from the empty text by leaving `value` absent, but a line edit's text cannot carry that difference. `EditRole` for a NULL cell most likely yields an empty string, which still has to be checked in the model. The grid paints such a cell as NULL, so the word disappears as soon as the editor opens.

The hint belongs in the line edit's placeholder, not in its text. Putting "NULL" into the text would make it an ordinary four-character value that the user has to delete and that could be committed by mistake. A placeholder leaves `text()` and the stored `originalTextProperty` untouched, so whatever compares them later sees the same strings as today. I take the wording from `shownText()`, so the editor and the grid use the same word, and the colour from `ViewStyle::Tone::Tertiary`, which is meant for placeholders and stays readable on light and dark palettes. I leave the editor's font alone, because a slant there would also apply to what the user types.

For a NULL cell whose edit text is empty, the editor is blank today; with the hint, its text is still empty but a dimmed NULL shows. For a cell holding the empty text, `cell.value` is present, so the helper returns early and the editor stays blank as now. Typing "abc" into a NULL cell hides the hint and clearing it again brings it back. That fits, since the text then equals the stored original and the cell probably counts as unchanged. An index from another model gets no hint, because the cast to `DataGridModel` fails.

A test should open editors on a NULL cell and on an empty-text cell, and expect the placeholder "NULL" with empty `text()` for the first and an empty placeholder for the second.

@@ -45,6 +45,23 @@
     if (keep < text.size() && keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
     return ViewStyle::oneLine(text.left(keep));
+}
+
+// Tells a NULL cell from an empty text while it is edited: the empty editor
+// of a NULL cell shows what the grid paints for it, as a placeholder that is
+// never part of the edited text.
+void showNullHint(QLineEdit *line, const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const DataGridModel *>(index.model());
+    if (!model)
+        return;
+    const DataGridCell cell = model->cell(index.row(), index.column());
+    if (cell.value)
+        return;
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::PlaceholderText, ViewStyle::tone(ViewStyle::Tone::Tertiary, palette));
+    line->setPalette(palette);
+    line->setPlaceholderText(cell.shownText());
 }
 
 } // namespace
@@ -205,6 +222,7 @@
     const QString text = index.data(Qt::EditRole).toString();
     line->setProperty(originalTextProperty, text);
     line->setText(text);
+    showNullHint(line, index);
     if (ExactText::holdsRawBytes(text))
         ClipboardText::watchWhileOpen(line);
 }
